A SymbolLabel whose title wraps keeps its symbol centred on the whole block of text, so beside two lines it sits level with the gap between them, and beside a longer message it drifts further from where reading starts. The banners and the error row use wrapped titles, and there the symbol should introduce the message. Place the symbol level with the title's first line once the title may wrap, without letting it leave the row, and keep that placement after a font change. Labels that do not wrap must look as they do today. The font change should also stop leaking the replaced layout item.

The constructor puts `symbol_` and `title_` into a plain QHBoxLayout, both with `Qt::AlignVCenter`. That is right for one line of text, because the centre of the row is then also the centre of the line. `setWrapsTitle` turns on word wrap and gives the title the stretch factor, but it leaves the symbol's alignment alone. Once the text takes a second line, the centre of the row is no longer the centre of the first line.

Take a line height of 20 and a symbol 16 pixels high. With one line the row is 20 high and the symbol's top is at 2, so its centre is at 10, in the middle of the text. With two lines the title and the row are 40 high, the symbol's top moves to 12, and its centre is at 20, exactly on the boundary between the lines. The activity log, the session history and the observation content view all ask for wrapped titles, so this affects the messages where a leading symbol matters most.

The smallest change would be to give the symbol `Qt::AlignTop` in `setWrapsTitle`. I do not want that, because the top of the row is not the middle of the first line. In the example the symbol would start at 0 instead of 2 and look raised. If the row ever gets more height than the text needs, the title stays centred while the symbol stays at the top edge, and the two come apart. The right position depends on where the title lands and on its line height, and the first is known only after the row has been laid out.

Another way is a nested column with a spacer above the symbol. The spacer's size would depend on the font and on the symbol's height, so `setTextFont` would have to recompute it, and so would anything else that changes either value. I prefer to derive the position at layout time. A small subclass of QHBoxLayout can override `setGeometry`, let the base class place everything, and then correct only the symbol's vertical position. The widths, the spacing and the trailing stretch still come from QHBoxLayout.

The override does its extra work only when `title_->wordWrap()` is true, so a label that does not wrap gets exactly the geometry that QHBoxLayout gives it. For a wrapping label, the symbol's top is the title's `y()` plus half the difference between the line height and the symbol's height. In the two-line example that is 0 plus 2, so the symbol's centre is at 10 again, level with the first line. A title that may wrap but fits on one line also yields 2, the same as today, so a banner does not shift when its message is short. This relies on the label being as high as its text, which holds because the title keeps its `AlignVCenter` item and so is not stretched over the row.

Two cases need a limit. If the symbol is 24 high and the line only 20, the formula gives -2 for a two-line title, and the parent would clip the symbol, so I stop at the top of the row and the result is 0. The symbol's centre is then at 12 rather than 10, which I accept, since the alternative is to reserve extra height above every such title. The other case is an empty title, whose label probably has no height. With a symbol 16 high, the title's `y()` is 8 and the formula gives 10, which would push most of the symbol out of a row 16 high. Limiting the top to the row's bottom minus the symbol's height brings it back to 0.

I apply the lower limit with `qMin` first and the upper one with `qMax` last. If a parent squeezes the row below the symbol's height, the two limits cross, and the top of the row wins. `qBound` expects its minimum not to exceed its maximum, so it is a poor fit for that case.

The row has to know which widget is the symbol, and `setTextFont` replaces that widget. The swap therefore goes through the row, which updates its own pointer together with the layout item. Without that, the next `setGeometry` would read a deleted view. The replacement goes into the same slot and the layout is invalidated, so the next pass computes the position from the new font and the new symbol height without any further call.

While moving the swap I also want to settle the return value of `replaceWidget`. Qt hands the old layout item back to the caller, and the present code drops it, so every font change leaks one small object. Deleting it inside the row is enough. I delete the item before the old view, so the item never outlives the widget that it refers to. The old view itself is still deleted in `setTextFont`, because it remains a child of the label.

Since the row now owns placement, its margins, spacing and items belong in its constructor, and the stretch factor for wrapping belongs in the row too. It is still a QHBoxLayout installed on the label, so code that reaches it through `layout()` finds the same kind of object with the same three items in the same order. The public functions of `SymbolLabel` keep their signatures.

A test should give a wrapping label a width that forces at least two lines, activate its layout, and compare the centre of `symbolView()` with the title's `y()` plus half its line height, allowing a pixel for rounding and using a font whose line is at least as high as the symbol. It should repeat the comparison after `setTextFont`, since that path replaces the view. A label that does not wrap should keep its symbol centred in the row, and an empty wrapped title should leave the symbol inside the row.

@@ -4,13 +4,15 @@
  * symbol view's size comes from the text font, so a font change swaps in a new view, while
  * `colour_` holds the tint that view must be rebuilt with. Any change to the title or the label
  * goes through `updateAccessibleName`; any change to the symbol goes back through
- * `ObserverSymbols::tag`.
+ * `ObserverSymbols::tag`. `SymbolRow` lays the pair out: both centred in the row while the title
+ * stays on one line, and the symbol beside the first line once the title may wrap.
  */
 #include "SymbolLabel.h"
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRect>
 
 #include "ObserverAccessibility.h"
 #include "ObserverSymbolView.h"
@@ -20,6 +22,47 @@
 namespace quentrel {
 
 namespace {
+// The row of a symbol, its title and the trailing stretch. Both are centred in the row; once the
+// title may wrap, the symbol is centred on the title's first line instead.
+class SymbolRow : public QHBoxLayout {
+public:
+    SymbolRow(QWidget* owner, QWidget* symbol, QLabel* title) : QHBoxLayout(owner), symbol_(symbol), title_(title) {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(SymbolLabel::spacing);
+        addWidget(symbol_, 0, Qt::AlignVCenter);
+        addWidget(title_, 0, Qt::AlignVCenter);
+        addStretch(0);
+    }
+
+    void wrapTitle() {
+        title_->setWordWrap(true);
+        // The trailing stretch would otherwise share the width, and the text wrap at half of it.
+        setStretchFactor(title_, 1);
+    }
+
+    // Puts `replacement` in the symbol's place; deleting the old view is left to the caller.
+    void replaceSymbol(QWidget* replacement) {
+        // `replaceWidget` hands over the old layout item, which nothing else would delete.
+        delete replaceWidget(symbol_, replacement);
+        symbol_ = replacement;
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QHBoxLayout::setGeometry(rect);
+        if (!title_->wordWrap()) return;
+        // The title is as high as its text, so its first line starts at its top.
+        const int lineHeight = QFontMetrics(title_->font()).height();
+        const int top = title_->y() + (lineHeight - symbol_->height()) / 2;
+        // A symbol higher than the line, or an empty title, must not push the symbol out of the row.
+        const int lowest = rect.y() + rect.height() - symbol_->height();
+        symbol_->move(symbol_->x(), qMax(rect.y(), qMin(top, lowest)));
+    }
+
+private:
+    QWidget* symbol_;
+    QLabel* title_;
+};
+
 // The symbol's size follows the text's pixel size.
 qreal symbolFontSize(const QFont& font) {
     // A font set in pixels gives that size directly, so pixel size 13 gives 13; a font set in
@@ -34,12 +77,8 @@
       symbol_(new ObserverSymbolView(symbol, symbolFontSize(font), colour, this)),
       title_(makeObserverText(title, font, colour, this)),
       colour_(colour) {
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(spacing);
-    layout->addWidget(symbol_, 0, Qt::AlignVCenter);
-    layout->addWidget(title_, 0, Qt::AlignVCenter);
-    layout->addStretch(0);
+    // The row installs itself as this widget's layout, and the widget owns it.
+    new SymbolRow(this, symbol_, title_);
     // The height is fixed at the size hint, so a layout never stretches the row vertically.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     ObserverSymbols::tag(*this, symbol);
@@ -47,9 +86,7 @@
 }
 
 void SymbolLabel::setWrapsTitle() {
-    title_->setWordWrap(true);
-    // The trailing stretch would otherwise share the width, and the text wrap at half of it.
-    static_cast<QHBoxLayout*>(layout())->setStretchFactor(title_, 1);
+    static_cast<SymbolRow*>(layout())->wrapTitle();
 }
 
 QString SymbolLabel::title() const { return title_->text(); }
@@ -78,13 +115,11 @@
 void SymbolLabel::setTextFont(const QFont& font) {
     title_->setFont(font);
     // A new size needs a new symbol view: its size is fixed at construction.
-    auto* layout = static_cast<QHBoxLayout*>(this->layout());
     // The new view takes the kept symbol name and `colour_`, so a tint set through `setColour`
     // survives the swap.
     auto* replacement = new ObserverSymbolView(symbol_->symbol(), symbolFontSize(font), colour_, this);
-    layout->replaceWidget(symbol_, replacement);
-    // `replaceWidget` only takes the old view out of the layout; it is still a child of this
-    // widget until deleted here.
+    static_cast<SymbolRow*>(layout())->replaceSymbol(replacement);
+    // The row only lets go of the old view; it is still a child of this widget until deleted here.
     delete symbol_;
     symbol_ = replacement;
 }
